The tutorial's hole in the inventory is meant for the third and fourth cells, but it is larger than that pair. It also uncovers strips of the cells on both sides and a sliver of the row below. Fit the hole to the two cells, with a small rim that stays inside the gaps, so that the drag hint points a new player at the two spare swords alone.

The comment above `TutorialAnchor` says the hole lies over the third and fourth cells. The anchor is indeed centred on them, but `TutorialRect` has a fixed size of 450 by 200. With `kCell` at 170 and `kGap` at 12, two neighbouring cells and the gap between them measure 352 by 170. The rectangle therefore sticks out 49 to the left and right and 15 above and below, while the gap to the next cell is only 12. The centre follows the cell constants and the size does not, and that is the cause.

In grid coordinates the anchor expression gives a centre at x 540, and the hint is lifted back to 85 below the grid's top. The present hole then runs from x 315 to 765. With cells 182 apart, the second cell ends at 352 and the fifth starts at 728, so 37 of each lies inside the hole. The hole's bottom edge is at 185, while the second row starts at 182, which uncovers another 3. The second cell holds the worn armour, which is not part of the pair being taught. The cut-out overlay can refuse hits inside its hole, so a press on one of those strips probably reaches the wrong cell.

Replacing 450 and 200 with smaller literals would fix today's picture, but it would leave the size detached from the cells again. I prefer to read the first and last cell's positions from `view.slots`, which is already filled at this point, and to derive both the centre and the size from them. A rim of half of `kGap` keeps a little air around the pair and still cannot touch a neighbour. Under the new lines the hole is 364 by 182: it spans x 358 to 722 and ends at 176 below the grid's top. That leaves 6 to the second cell, the fifth cell and the second row.

The centre must not move. The two cells start at x 364 and 546, so their outer corners are (364, 0) and (716, -170). The midpoint is (540, -85), the same point as before. The anchor still sits 480 below it, because the grid puts the hint 480 above its parent's centre. I give that distance one name, since the anchor and the hint have to agree on it. The node names and `tutorialItemSlotSize` stay as they are. I still have to check that `ItemView` does not set a size of its own on that node when it positions it.

The calculation takes one rectangle around both cells, so it only makes sense while they share a row. A compile-time check on the last slot's index against `kInventoryColumns` covers that. A test should build the panel and compare world rectangles: the hint contains `Slot02` and `Slot03` completely, and its intersection with every other slot is empty. Checking that property is better than checking 364 by 182, because it still holds if the cell size changes.

@@ -19,6 +19,15 @@
 
 constexpr float kCell = 170.0f;
 constexpr float kGap = 12.0f;
+
+// The cells under the tutorial's hole, side by side in the first row.
+constexpr int kTutorialFirstSlot = 2;
+constexpr int kTutorialLastSlot = 3;
+static_assert(kTutorialLastSlot < kInventoryColumns);
+// What the hole shows around its cells: less than the gap, so no other cell is uncovered.
+constexpr float kTutorialRim = kGap * 0.5f;
+// How far above its parent's centre the grid puts the tutorial's hint.
+constexpr float kTutorialRise = 480.0f;
 
 } // namespace
 
@@ -50,12 +59,20 @@
     }
 
     // The tutorial's hole over the third and fourth cells: a new player's worn sword and armour lead the
-    // grid, and the two spare starter swords come next. The grid puts the hint 480 above its parent's
-    // centre, so the parent sits that far below the middle of those cells.
+    // grid, and the two spare starter swords come next. Cells are placed by their top-left corners from
+    // the grid's, y up, so the outer corners of the two give the hole's middle and size.
+    const Engine::Vec2 topLeft = view.slots[kTutorialFirstSlot]->GetNode().AnchoredPosition();
+    const Engine::Vec2 bottomRight =
+        view.slots[kTutorialLastSlot]->GetNode().AnchoredPosition() + Engine::Vec2{kCell, -kCell};
+    const Engine::Vec2 middle = (topLeft + bottomRight) * 0.5f;
+    const Engine::Vec2 holeSize{bottomRight.x - topLeft.x + 2 * kTutorialRim,
+                                topLeft.y - bottomRight.y + 2 * kTutorialRim};
+
+    // The grid raises the hint above its parent's centre, so the parent sits that far below the middle.
     Engine::Node& anchor = Box(grid, "TutorialAnchor", 0, 0, 0, 0);
-    anchor.Place({0, 1}, {0.5f, 0.5f}, {0, 0}, {3 * kCell + 2.5f * kGap, -(kCell * 0.5f + 480.0f)});
-    Engine::Node& hint = Box(anchor, "TutorialRect", 0, 0, 450, 200);
-    hint.Place({0.5f, 0.5f}, {450, 200}, {0, 480});
+    anchor.Place({0, 1}, {0.5f, 0.5f}, {0, 0}, {middle.x, middle.y - kTutorialRise});
+    Engine::Node& hint = Box(anchor, "TutorialRect", 0, 0, holeSize.x, holeSize.y);
+    hint.Place({0.5f, 0.5f}, holeSize, {0, kTutorialRise});
     view.tutorialItemSlotSize = &hint;
     return view;
 }
